A copy to a new name first makes an empty file under that name and deletes it again if the copy fails. That deletion goes by name alone. If another program has meanwhile put its own file there, or written into the empty one, a failed or stopped copy destroys that data. The temporary file is trusted by name in the same way, both when it is deleted and when it is moved onto the target. A copy should only delete or move files that are still its own, and should report a file creation error if its temporary file has been swapped.

When the target does not exist, CopyOneFile creates it as an empty file, wraps the name in a MadeFile, and then moves the data into a temporary file beside it. MadeFile deletes its name in the destructor unless Keep has been called. So every early return after that point cleans up without further code, which is a sound arrangement as long as the name still means the file that the copy made.

That assumption is checked in only one place. At the end of a successful transfer, StillThePlaceholder opens the target, compares its FileIdentity with the one recorded at creation, and also requires a size of 0. If the check fails, the code calls Keep and gives up, so a foreign file survives. The early returns never reach that check. They run ~MadeFile, which tests only kept_ and whether the name is empty, and then calls DosDelete.

The period at risk is the whole transfer, which can be long for a large file. Suppose the target is NEW.BIN, and while the data moves another program saves its own 500-byte NEW.BIN over the empty file. If to.Close() then fails, CopyOneFile returns diskFull, the destructor sees kept_ as false, and the 500 bytes are deleted. The user loses a file because an unrelated copy did not finish. An early end of the transfer, such as CopyStatus::Stopped, leads to the same destructor.

The same interference after a transfer that completes is handled correctly today: the size is 500 and not 0, the check says no, and the file stays. So the rule already exists in this function, and the weakness is that it is tied to one exit. The destructor is the one piece of code that all exits share, so the rule belongs there.

I could add the check before each early return instead. That means repeating it at several places, and the next person who adds a return would have to remember it. I prefer to make MadeFile know which file it stands for. Its constructor takes the handle that the creation returned and asks DosFileIdentity while that handle is still open, so the identity certainly belongs to the file just made and not to whatever the name reaches a moment later.

From there, StillOurs answers the question for any made file, and GiveBack deletes only after StillOurs says yes. The destructor calls GiveBack unless the file is kept. When the name is no longer ours, GiveBack marks the object as finished, so nothing tries again later. When DOS refuses the deletion itself, the object stays unfinished and the destructor makes one more attempt, which is what happens today for the placeholder.

The placeholder and the temporary file need slightly different tests. The placeholder must still be empty, because another program may open it and write into it without changing its identity, and that data is not ours to remove. The temporary file holds the copied data, so its size says nothing about ownership. A small MadeFor value records the purpose of the file, and the size condition applies only to the one that holds the name.

The temporary file deserves the check as well. Its name comes from a short, predictable series, so if someone clears away .TMP files during a copy, a second copy in the same directory may well create the same name again. Today DosReplace or DosRename would then move that other, possibly half-written file onto the target and report success. The header promises that the target is either what it was or the complete copy, and this case breaks the promise. Checking the temporary's identity just before it is moved closes it.

The order of steps at the end matters too. The temporary should be checked before the placeholder gives the name back, so that a copy that cannot succeed fails while the target name is still held. After that the placeholder is deleted, and DosRename puts the copy under the free name. I want to keep this delete and rename for new names, since the existing comment explains that replacing even an empty file makes the host write everything out first. An existing target still goes through DosReplace in one step. Collecting this in one helper, PutInPlace, leaves CopyOneFile with a single outcome to report.

If DosFileIdentity fails straight after a file is made, there is no identity to compare. The present code returns fileCreationError for the placeholder and deletes it by name. I keep that result and apply it to the temporary too, because a copy should not go on with a file it cannot recognise. In that case StillOurs trusts the name, since the copy ends immediately and no data has moved. For the temporary, the handle named to is declared after the MadeFile, so it is closed before the deletion.

When the later check cannot open the name at all, I treat the file as not ours. The worst result is an empty file or a temporary left behind, whereas the opposite choice could delete someone's work. A name that has disappeared takes the same path, and there is nothing to delete then. Identity has one limit: a file system may give a freed index to the next new file. For the placeholder the size test covers the case that matters, because a file with data in it is left alone even when its index happens to match.

The cost is small. A successful copy gains one DosFileIdentity call on the temporary's open handle, plus one open, identity query and close before the move. The placeholder's own check already exists on that path. None of this depends on the file's length, so it should hardly show for anything but very small files. CopyOneFile keeps its signature, and its callers go on reading the same CopyOutcome.

With the new behaviour the first example ends differently. The failed close still returns diskFull, but the destructor opens NEW.BIN, finds a size of 500, and leaves it. If nobody has interfered, the size is 0 and the identity matches, so the empty file is deleted as before. If the temporary name reaches another file after a complete transfer, the copy returns fileCreationError, the foreign file stays under its name, and an untouched placeholder is removed.

Tests should pin down those three outcomes. The interference has to happen between the creation of the files and the end of the transfer, and a handler placed in front of INT 21h on the modelled machine is probably the simplest way to arrange it. One case should replace the placeholder with a file that has data and then stop the copy, another should write into the placeholder in place, and a third should swap the temporary before the transfer completes. A plain stopped copy should also be checked to leave neither the target nor a temporary behind.

@@ -51,24 +51,74 @@
     std::optional<uint16_t> handle_;
 };
 
-// A file this copy made, deleted again unless the copy keeps it.
+// The file a name reaches now; nothing when it cannot be opened or DOS does not tell.
+std::optional<FileIdentity> IdentityOf(Shell& shell, std::string_view name) {
+    OpenHandle file(shell, DosOpen(shell.services, name, OpenMode::Read));
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    DosResult<FileIdentity> identity = DosFileIdentity(shell.services, file.Get());
+    if (!identity.ok()) {
+        return std::nullopt;
+    }
+    return identity.value();
+}
+
+// What a file this copy made is for.
+enum class MadeFor : uint8_t {
+    Name,  // to hold the target's name: it stays empty
+    Data,  // to take the copied data
+};
+
+// A file this copy made, deleted again unless the copy keeps it. It is known by its identity,
+// not by its name alone: another program may take the name over while the data moves, and what
+// the name reaches then is not the copy's to delete or to move.
 class MadeFile {
   public:
-    MadeFile(Shell& shell, std::string name) : shell_(shell), name_(std::move(name)) {}
+    // The handle is the one the file's creation gave, still open.
+    MadeFile(Shell& shell, std::string name, uint16_t handle, MadeFor use)
+        : shell_(shell), name_(std::move(name)), use_(use) {
+        DosResult<FileIdentity> identity = DosFileIdentity(shell.services, handle);
+        if (identity.ok()) {
+            identity_ = identity.value();
+        }
+    }
     ~MadeFile() {
-        if (!kept_ && !name_.empty()) {
-            (void)DosDelete(shell_.services, name_);
+        if (!kept_) {
+            (void)GiveBack();
         }
     }
     MadeFile(const MadeFile&) = delete;
     MadeFile& operator=(const MadeFile&) = delete;
+    // Whether DOS told which file this is; the copy does not go on without that.
+    bool IsKnown() const { return identity_.has_value(); }
+    // The name still reaches this file, and one that is to stay empty is empty.
+    bool StillOurs() const {
+        if (!identity_) {
+            return true;  // the copy ends right after making it, so the name is trusted
+        }
+        std::optional<FileIdentity> now = IdentityOf(shell_, name_);
+        return now && now->SameFile(*identity_) && (use_ == MadeFor::Data || now->size == 0);
+    }
+    // Deletes the file, which frees its name. False when the name is not ours any more (what
+    // it reaches is then left alone for good) or when DOS refuses.
+    bool GiveBack() {
+        if (!StillOurs()) {
+            kept_ = true;
+            return false;
+        }
+        kept_ = DosDelete(shell_.services, name_).ok();
+        return kept_;
+    }
     void Keep() { kept_ = true; }
     const std::string& Name() const { return name_; }
 
   private:
     Shell& shell_;
     std::string name_;
-    bool kept_ = false;
+    MadeFor use_;
+    std::optional<FileIdentity> identity_;
+    bool kept_ = false;  // nothing is left for the destructor to delete
 };
 
 // A new file beside the target under a name of its own: "~KC00001.TMP" and on.
@@ -90,14 +140,29 @@
     return std::nullopt;
 }
 
-// The name still reaches the empty file this copy made for it.
-bool StillThePlaceholder(Shell& shell, std::string_view name, const FileIdentity& made) {
-    OpenHandle file(shell, DosOpen(shell.services, name, OpenMode::Read));
-    if (!file.IsOpen()) {
+// Gives the target's name to the finished copy, whose handle is closed by now. An existing
+// target (no placeholder) is replaced in one step. For a new one the empty file gives its name
+// back and the copy takes it, never replacing a file that appeared there meanwhile. Replacing
+// even an empty file would have the host write the whole copy out before the rename returns
+// (ext4's auto_da_alloc), a safeguard for the old data of a replaced file that a new name has
+// no need of.
+bool PutInPlace(Shell& shell, MadeFile& temporary, std::optional<MadeFile>& placeholder,
+                std::string_view target) {
+    // Asked first, while the placeholder still holds the target's name.
+    if (!temporary.StillOurs()) {
+        return false;  // the temporary name reaches some other file, not the copy
+    }
+    if (placeholder && !placeholder->GiveBack()) {
         return false;
     }
-    DosResult<FileIdentity> identity = DosFileIdentity(shell.services, file.Get());
-    return identity.ok() && identity.value().SameFile(made) && identity.value().size == 0;
+    DosResult<void> moved = placeholder
+                                ? DosRename(shell.services, temporary.Name(), target)
+                                : DosReplace(shell.services, temporary.Name(), target);
+    if (!moved.ok()) {
+        return false;
+    }
+    temporary.Keep();  // it is the target now
+    return true;
 }
 
 enum class Transferred : uint8_t { All, DiskFull, ReadFailed, Stopped };
@@ -166,18 +231,15 @@
     // A new target's name is made first, empty, so that it is known to be good before any data
     // moves and stays taken while the data does.
     std::optional<MadeFile> placeholder;
-    FileIdentity placeholderIdentity;
     if (!targetExists) {
         OpenHandle made(shell, DosCreateNew(shell.services, target, kNormalFile));
         if (!made.IsOpen()) {
             return Failure(FileError::fileCreationError);
         }
-        placeholder.emplace(shell, std::string(target));
-        DosResult<FileIdentity> identity = DosFileIdentity(shell.services, made.Get());
-        if (!identity.ok()) {
+        placeholder.emplace(shell, std::string(target), made.Get(), MadeFor::Name);
+        if (!placeholder->IsKnown()) {
             return Failure(FileError::fileCreationError);
         }
-        placeholderIdentity = identity.value();
     }
 
     uint16_t temporaryHandle = 0;
@@ -186,8 +248,12 @@
     if (!temporaryName) {
         return Failure(FileError::fileCreationError);
     }
-    MadeFile temporary(shell, *temporaryName);
+    // In this order, so that the handle is closed before the file is looked at or deleted.
+    MadeFile temporary(shell, *temporaryName, temporaryHandle, MadeFor::Data);
     OpenHandle to(shell, temporaryHandle);
+    if (!temporary.IsKnown()) {
+        return Failure(FileError::fileCreationError);
+    }
 
     progress.StartFile(fileNumber, sourceIdentity.value().size);
     switch (Transfer(shell, from.Get(), to.Get(), progress)) {
@@ -206,26 +272,9 @@
     if (!to.Close()) {
         return Failure(FileError::diskFull);  // the data could not all be put on the disk
     }
-    if (placeholder) {
-        // The empty file made above gives its name back and the copy takes it, never replacing
-        // a file that appeared there meanwhile. Replacing even an empty file would have the
-        // host write the whole copy out before the rename returns (ext4's auto_da_alloc), a
-        // safeguard for the old data of a replaced file that a new name has no need of.
-        if (!StillThePlaceholder(shell, target, placeholderIdentity)) {
-            placeholder->Keep();  // not ours any more
-            return Failure(FileError::fileCreationError);
-        }
-        if (!DosDelete(shell.services, target).ok()) {
-            return Failure(FileError::fileCreationError);
-        }
-        placeholder->Keep();  // gone already
-        if (!DosRename(shell.services, temporary.Name(), target).ok()) {
-            return Failure(FileError::fileCreationError);
-        }
-    } else if (!DosReplace(shell.services, temporary.Name(), target).ok()) {
+    if (!PutInPlace(shell, temporary, placeholder, target)) {
         return Failure(FileError::fileCreationError);
     }
-    temporary.Keep();  // it is the target now
     return CopyOutcome{};
 }
 
